When one of the Huffman decoder tests fails on a block's contents, the output is often too thin to diagnose. Several checks print a wrong coefficient without its position, the two zero-run tests give only the natural index for a fault that lies in zig-zag order, and the round trip over random blocks stops at the first wrong coefficient. The block after a dropped run is checked only at its DC coefficient. In these tests, a failure should report all differing coefficients of the block with both positions, and how much input is left. Expected values stay as they are.

These tests exist to catch a decoder that misplaces a coefficient or loses step with the bit stream. Both faults leave a pattern over the whole block, and the pattern tells them apart. A run counted wrongly moves one value to a neighbouring zig-zag position, while a decoder that has taken a bit too many or too few produces a scatter of wrong values. The present checks compare one coefficient at a time and mostly print just the two numbers, so whoever reads the failure has to rebuild the pattern by hand.

The weakest case is the loop that expects zeros and streams nothing into the assertion. The stuffed-byte test, the test for a DC category above 15 and the second block of the position 49 test all do this. Suppose the stuffed-byte block comes out with a stray 3 at natural index 8. Today the output says that `rig.block.coef[k]` is 3 where 0 was wanted, and the value of `k` appears nowhere. With a check over the whole block, the same fault reads "zz 2 (natural 8): 3, want 0".

Where a position is printed in the two zero-run tests, it is the natural index, which is the wrong unit for a run. In the position 49 test the only coefficient belongs at zig-zag 48, which is natural index 58, with value 49. If the run were one too long, the value would land at zig-zag 49 and be multiplied by 50. Today that gives two separate failures labelled 58 and 59. The new message has "zz 48 (natural 58): 0, want 49" and "zz 49 (natural 59): 50, want 0" next to each other, followed by "2 of 64 differ", and the off-by-one is plain.

The round trip has a different problem. It does name the block and the zig-zag position, but it uses `ASSERT_EQ` inside the coefficient loop, so the test ends at the first mismatch. If a block expects 24 at zig-zag 5 and the decoder puts the value at 6 instead, only the missing 24 is reported, and the 28 that turned up one place later stays hidden. The `Decode` assertion in that loop also carries no block number, so a failing result code cannot be tied to a block.

I put the comparison on `EntropyRig`, because it needs both the decoded `block` and the decoder's state, and the rig owns both. It returns a `testing::AssertionResult`, so each test keeps choosing between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own context. Adding `<< k` to the bare loops would be smaller, but it would keep one failure per coefficient and the natural index, and it would do nothing for the round trip. A void helper with assertions inside would report the helper's line rather than the test's, unless every call were wrapped in a trace.

There are two ways to state what is expected, and I give them separate names. `HoldsZigZag` takes all 64 values, which suits the round trip. `HoldsOnly` takes pairs of zig-zag position and value and expects 0 everywhere else, which suits the hand-made streams, where a block has at most one non-zero coefficient. As overloads of one name they would clash, since a nested brace list such as `{{0, 1}}` can initialise either a `std::array` or a vector of pairs.

The comparison walks zig-zag order and reads each coefficient through `kNaturalOrder`, so the lines come out in the order the decoder produced the values. All 64 positions are still compared with exact equality. An empty list passed to `HoldsOnly` means an all-zero block, which is what both blocks of the DC category test need.

Coefficients alone do not show whether the decoder is still in step, so the message also ends with the state of the input. `InputState` adds `inputBitCount` and `pendingBitCount`, because the decoder's working record splits the bits it holds between those two fields. It then gives the number of bytes left in the stream buffer and up to eight of them in hex. With 6 bits held and the two bytes 0x5A and 0xFF waiting, it reads "6 bits held, 2 bytes buffered: 5A FF". That can be laid against the bit fields a test wrote.

Reading that state must not disturb the decoder. `InputState` looks at the buffer through `position` and never calls `ReadByte`, and its loop stops at `count`, so nothing beyond the unread bytes is touched. In the round trip I stream it into the `Decode` assertion along with the block number. GoogleTest evaluates the streamed part only on failure, so passing blocks do not build the string.

One detail of the round trip has to survive. Its expected value is the product of the level and the quantiser, cast to `int16_t`, and that cast matters: a level of 1023 at zig-zag 63 gives 65472, which wraps to -64 in the block. I therefore keep the cast when filling the array of `int` values, otherwise a correct decoder would fail. The test still ends at the first bad block, because the assertion on the block is fatal, but that block is now reported in full.

The test for a run past position 63 gains some real coverage. Its second block is checked today only for a DC value of 2. The stream that follows the dropped value bit holds a DC category of 1, the value +1 and then an end of block, so all other coefficients must be 0. Expecting the block to hold only `{0, 2}` states that, and it would catch a decoder that recovers the DC value but then misreads the end of block. The comment on the predictor stays beside the check, since it explains the 2.

Nothing in the decoder changes, and the other expected values are those the tests hold now. The new expectation follows from the bits already in the stream, so these tests should keep passing. What still has to be checked is how the message reads in practice, which I can do by putting a wrong value into an expected block locally for a moment. A permanent test of the failure text would fix its wording without protecting the decoder, so I leave that out.

@@ -42,6 +42,46 @@
         CoefBlock* list[1] = {&block};
         return DecodeHuffmanMcu(*h.ctx, h.state(), list);
     }
+
+    // Where the decoder stands in the data, for failure messages: the bits it holds and the
+    // bytes it has yet to take, the first eight of them in hex. Reads nothing from the stream.
+    std::string InputState() {
+        static const char kHex[] = "0123456789ABCDEF";
+        const DecoderWork& w = h.work();
+        const StreamBuffer& s = h.ctx->stream;
+        std::string text = std::to_string(w.inputBitCount + w.pendingBitCount) + " bits held, " +
+                           std::to_string(s.count) + " bytes buffered:";
+        for (int i = 0; i < s.count && i < 8; ++i) {
+            text += ' ';
+            text += kHex[s.position[i] >> 4];
+            text += kHex[s.position[i] & 0xF];
+        }
+        return text;
+    }
+
+    // Whether the last block holds these dequantised coefficients, given in zig-zag order. A
+    // failure lists every coefficient that differs, by zig-zag position and natural index, so
+    // that a misplaced value can be told from a decoder out of step.
+    testing::AssertionResult HoldsZigZag(const std::array<int, 64>& want) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int differing = 0;
+        for (int k = 0; k < 64; ++k) {
+            const int got = block.coef[kNaturalOrder[k]];
+            if (got == want[k]) continue;
+            failure << "\n  zz " << k << " (natural " << kNaturalOrder[k] << "): " << got
+                    << ", want " << want[k];
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return failure << "\n  " << differing << " of 64 differ; " << InputState();
+    }
+
+    // The same for a block given by its (zig-zag position, value) pairs; the rest must be 0.
+    testing::AssertionResult HoldsOnly(const std::vector<std::pair<int, int>>& coefs) {
+        std::array<int, 64> want{};
+        for (auto [k, v] : coefs) want[k] = v;
+        return HoldsZigZag(want);
+    }
 };
 
 Bytes Bits(const std::vector<std::pair<uint32_t, int>>& fields) {
@@ -86,11 +126,10 @@
 
     EntropyRig rig(data);
     for (size_t b = 0; b < blocks.size(); ++b) {
-        ASSERT_EQ(rig.Decode(), IffOk);
-        for (int k = 0; k < 64; ++k) {
-            const int16_t want = static_cast<int16_t>(blocks[b][k] * (k + 1));
-            ASSERT_EQ(rig.block.coef[kNaturalOrder[k]], want) << "block " << b << " zz " << k;
-        }
+        ASSERT_EQ(rig.Decode(), IffOk) << "block " << b << "; " << rig.InputState();
+        std::array<int, 64> want{};
+        for (int k = 0; k < 64; ++k) want[k] = static_cast<int16_t>(blocks[b][k] * (k + 1));
+        ASSERT_TRUE(rig.HoldsZigZag(want)) << "block " << b;
     }
 }
 
@@ -102,8 +141,7 @@
     ASSERT_EQ(data[1], 0x00);
     EntropyRig rig(data);
     ASSERT_EQ(rig.Decode(), IffOk);
-    EXPECT_EQ(rig.block.coef[0], 2047);
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(rig.block.coef[k], 0);
+    EXPECT_TRUE(rig.HoldsOnly({{0, 2047}}));
 }
 
 TEST(HuffmanDecoder, ZeroRunAtPosition49EndsTheBlock) {
@@ -121,12 +159,9 @@
                              {0xA, 4}});
     EntropyRig rig(data);
     ASSERT_EQ(rig.Decode(), IffOk);
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(rig.block.coef[k], k == kNaturalOrder[48] ? 49 : 0) << k;
-    }
-    ASSERT_EQ(rig.Decode(), IffOk);
-    EXPECT_EQ(rig.block.coef[0], 1);
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(rig.block.coef[k], 0);
+    EXPECT_TRUE(rig.HoldsOnly({{48, 49}}));
+    ASSERT_EQ(rig.Decode(), IffOk);
+    EXPECT_TRUE(rig.HoldsOnly({{0, 1}}));
 }
 
 TEST(HuffmanDecoder, RunPastPosition63IsDroppedAndDecodingStaysInStep) {
@@ -145,10 +180,9 @@
                              {0xA, 4}});
     EntropyRig rig(data);
     ASSERT_EQ(rig.Decode(), IffOk);
-    EXPECT_EQ(rig.block.coef[0], 1);
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(rig.block.coef[k], 0) << k;
-    ASSERT_EQ(rig.Decode(), IffOk);
-    EXPECT_EQ(rig.block.coef[0], 2);  // predictor 1 + 1
+    EXPECT_TRUE(rig.HoldsOnly({{0, 1}}));
+    ASSERT_EQ(rig.Decode(), IffOk);
+    EXPECT_TRUE(rig.HoldsOnly({{0, 2}}));  // predictor 1 + 1
 }
 
 TEST(HuffmanDecoder, DcCategoryAbove15IsADifferenceOfZero) {
@@ -157,9 +191,9 @@
     const Bytes data = Bits({{0, 1}, {0xA, 4}, {1, 1}, {0xA, 4}});
     EntropyRig rig(data, 0, odd);
     ASSERT_EQ(rig.Decode(), IffOk);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(rig.block.coef[k], 0);
+    EXPECT_TRUE(rig.HoldsOnly({}));
     ASSERT_EQ(rig.Decode(), IffOk);  // no value bits were taken for symbol 32
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(rig.block.coef[k], 0);
+    EXPECT_TRUE(rig.HoldsOnly({}));
 }
 
 TEST(HuffmanDecoder, ZeroBitsAfterTheEndOfTheData) {
